The two injection tests each spell out the same rules for a hostile case: how a failure names the case, no engine error, no change outside the permitted tables, and a refusal that names the place when the value is too long. The copies already differ in form, and the packet test reports just the first table wrongly written. Please have each of these rules stated once and used by both tests, so that they cannot drift apart. No check may be lost or loosened. A failure should name every table wrongly written, and any text that a refusal lacks.

Both tests do the same thing once a call returns. They build a string called `what` from the attacked text, the label, the exit status and the first 400 characters of the output. They expect neither `out.database` nor `EngineText(out.text)` to be true, look at `out.changed`, and for an overlong value expect `kExitBadInput` plus certain pieces of text. These are the rules of the suite, yet they exist in two copies that a maintainer has to keep in step by hand.

The copies already differ in form. The first test walks `out.changed` and checks each table against the `scope` iterator, repeating the comparison with `Scope().end()` for every table. The packet test expects `out.changed.empty()` and streams `*out.changed.begin()` into the message. Both mean that nothing outside a permitted set may change, and in the packet test that set is empty. Because it is written as a separate condition, a packet case that wrongly wrote two tables reports only the first.

I want three small helpers ahead of the first test. `CaseText` builds the description. `ExpectContained` holds what is required whatever the value is: no engine error, and no changed table outside `allowed`. `ExpectRefused` holds what is required of a value that is too long: the bad-input exit, and each of the given pieces of text somewhere in the output. The split follows the conditions in the tests, since the first two apply to every case and the third only when the value exceeds its limit.

I considered one helper that takes everything, including the limit, and decides for itself whether a refusal is due. It doesn't fit well. In the first test the limit is a pointer that may be null, and the texts to find are the parameter and the column. In the packet test it is a plain `size`, and the only text is the field. Leaving that decision in each test keeps the condition beside the data it depends on, and the helper needs to know nothing about `TextLimit` or packets. Merging the two loops would be worse, because they build their inputs in quite different ways.

For the permitted tables, the first test can work out `allowed` once per operation, right after the `scope` lookup. An operation with no entry gets an empty set, and any other gets the set from its entry. This matches the present condition, where a missing entry makes the expectation false for any table. The packet test passes `{}`, which says directly that those calls may write nothing. Copying a small set once per operation costs next to nothing beside the calls made for it.

Take a packet case whose `out.changed` holds `VEI_PROPOSTA` and `VEI_VEICULO`. Today `out.changed.empty()` is false, so there is one failure, ending in " wrote VEI_PROPOSTA", and the second table goes unmentioned. With `ExpectContained` and an empty `allowed`, both `count` calls give 0, so there are two failures, one per table. When `out.changed` is empty, the present expectation holds and the new loop has nothing to visit, so both forms pass.

For the refusal, suppose a limit of 10 characters and a value of 11. The condition 11 > 10 holds, so both forms require exit 2, the text "parameter ", the parameter's name and ": ", and the column. A value of exactly 10 characters asks for no refusal in either form, because the comparison remains strict. If the output lacked the column, today's failure would be told apart from a missing parameter name only by its source line and expression. Inside a loop both searches share one line, so the message has to say which text is absent, and I add that to it.

The move into functions has one cost: a failure's source line now points into a helper instead of the test. I don't think `SCOPED_TRACE` is needed to make up for it. `what` already starts with the operation and parameter, or with the operation and field, followed by the label, and that identifies the case better than a line inside a nested loop. The helpers use only `EXPECT_` macros, which are non-fatal, so the loops carry on after a failure as they do now. The `ASSERT_EQ` on `out.probed` stays in the test body, since in a helper it would leave only the helper.

One ordering detail changes. In the first test the table check now runs before the refusal check, so a case that broke both rules would list them in the other order. Whether a case passes is unaffected. `wrote.insert` stays in the first test, as only that test uses it.

No new test case is needed, because the two matrices are themselves what exercises the helpers. What has to hold is that every present expectation survives with the same condition: the engine-error check, the table check, the exit status, the two texts for a parameter and the one for a packet field. The prefixes "parameter " and "field ", each with its closing ": ", stay exactly as they are at the call sites.

@@ -99,6 +99,32 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// How a failure names its case: the text attacked, the value's label and how
+// the call ended.
+std::string CaseText(const std::string& attacked, const std::string& label,
+                     const InjectionOutcome& out) {
+  return attacked + " = " + label + ": exit " + std::to_string(out.exit) + " " +
+         out.text.substr(0, 400);
+}
+
+// What every case must meet, whatever its value: no error of the engine, and
+// no table changed but those in `allowed`.
+void ExpectContained(const InjectionOutcome& out, const std::set<std::string>& allowed,
+                     const std::string& what) {
+  EXPECT_FALSE(out.database || EngineText(out.text)) << what;
+  for (const std::string& table : out.changed)
+    EXPECT_TRUE(allowed.count(table)) << what << " wrote " << table;
+}
+
+// What a value too long for its field must meet: refused as bad input, with
+// a message that holds each of the texts in `named`.
+void ExpectRefused(const InjectionOutcome& out, const std::vector<std::string>& named,
+                   const std::string& what) {
+  EXPECT_EQ(out.exit, kExitBadInput) << what;
+  for (const std::string& name : named)
+    EXPECT_NE(out.text.find(name), std::string::npos) << what << " lacks \"" << name << "\"";
+}
+
 TEST(Injection, EveryTextParameterOfEveryOperation) {
   InjectionBed& bed = InjectionBed::Instance();
   int tried = 0;
@@ -106,6 +132,8 @@
   for (const Operation& operation : HostOperations().Operations()) {
     if (bed.Skipped(operation)) continue;
     const auto scope = Scope().find(operation.name);
+    const std::set<std::string> allowed =
+        scope == Scope().end() ? std::set<std::string>() : scope->second;
     for (const ParamSpec& param : operation.params) {
       if (param.type != ParamType::Text || param.direction == Direction::Out) continue;
       const std::string key = operation.name + "." + param.name;
@@ -115,18 +143,11 @@
         const InjectionOutcome out = bed.Call(operation, bed.Words(operation, param.name, value),
                                               stored == Stored().end() ? "" : stored->second);
         ++tried;
-        const std::string what = key + " = " + label + ": exit " + std::to_string(out.exit) + " " +
-                                 out.text.substr(0, 400);
-        EXPECT_FALSE(out.database || EngineText(out.text)) << what;
-        if (limit != nullptr && Characters(value) > limit->length) {
-          EXPECT_EQ(out.exit, kExitBadInput) << what;
-          EXPECT_NE(out.text.find("parameter " + param.name + ": "), std::string::npos) << what;
-          EXPECT_NE(out.text.find(limit->column), std::string::npos) << what;
-        }
+        const std::string what = CaseText(key, label, out);
+        ExpectContained(out, allowed, what);
+        if (limit != nullptr && Characters(value) > limit->length)
+          ExpectRefused(out, {"parameter " + param.name + ": ", limit->column}, what);
         if (!out.changed.empty()) wrote.insert(operation.name);
-        for (const std::string& table : out.changed)
-          EXPECT_TRUE(scope != Scope().end() && scope->second.count(table))
-              << what << " wrote " << table;
         if (stored != Stored().end() && out.exit == kExitDone) {
           ASSERT_EQ(out.probed.size(), 1u) << what;
           EXPECT_EQ(out.probed[0], Trimmed(value)) << what;
@@ -177,14 +198,10 @@
         const InjectionOutcome out =
             bed.Call(operation, bed.Words(operation, "pData", hostile.dump()));
         ++tried;
-        const std::string what = std::string(name) + " " + field + " = " + label + ": exit " +
-                                 std::to_string(out.exit) + " " + out.text.substr(0, 400);
-        EXPECT_FALSE(out.database || EngineText(out.text)) << what;
-        EXPECT_TRUE(out.changed.empty()) << what << " wrote " << *out.changed.begin();
-        if (Characters(value) > size) {
-          EXPECT_EQ(out.exit, kExitBadInput) << what;
-          EXPECT_NE(out.text.find("field " + std::string(field) + ": "), std::string::npos) << what;
-        }
+        const std::string what = CaseText(std::string(name) + " " + field, label, out);
+        ExpectContained(out, {}, what);
+        if (Characters(value) > size)
+          ExpectRefused(out, {"field " + std::string(field) + ": "}, what);
       }
     }
   }
